The points table in the "Estado de los puntos" window loses the user's selection and current cell on every refresh, because its contents are thrown away and built again. The window follows the cycles while it is open, so this can happen while someone is reading a row. A refresh should leave the rows of points that are still listed in place, with the selection and current cell on them, provided the source lists those points in the same order as before. Points that are gone should disappear and new ones appear. Texts, colours, tips, sort order and the summary line must stay as they are.

`fill` starts with `m_model.removeRows(0, m_model.rowCount())` and then appends a fresh row of items for every `PointHealthView` it receives. The resulting table is right, but for a moment the model is empty. A Qt selection and a current index refer to model rows, so when those rows go, both go with them. Nothing in `fill` records which points were selected, so nothing can put them back.

This matters because of how the window is used. It is non-modal, and its owner calls `refresh()` whenever the health of a point changes, so during a download cycle the table can be refreshed many times. Someone who has selected a failing point to read its reason loses the mark each time any point reports, even when the selected point has not changed at all.

Take three points A, B and C, with B selected, and a refresh in which only C changes from Ok to Failing. Under the present lines the model goes from three rows to none and back to three, and nothing is selected afterwards. Under the new lines each point is found at its own row, its items are written in place, and B is still the selected row.

One way out would be to keep the rebuild, remember the selected addresses beforehand and select them again afterwards. I decide against it because the current cell and the selection would each need their own saving and restoring code. Setting the current cell again may also make the view scroll to it. If the rows survive, Qt's own persistent indexes do this work and there is nothing to restore.

So `fill` matches rows by address. The first column already holds `p.ip` as its text, which makes it a usable key without any new member in the class. A first pass, from the bottom up, removes the rows whose address is not among the new ones. The second pass walks the new list, and for each position it looks for that address from the same position downwards.

That search has three outcomes. If the address is at its position already, the row is only rewritten. If it is not there at all, a blank row is inserted at that position and then written. If it sits further down, the row is taken out and inserted at the right position. This last case does drop the selection of the row that is moved, because taking a row out of a `QStandardItemModel` ends its indexes. It arises only when the source itself lists points in a different order, which is probably rare for a list read from a table of points.

I still want the model to follow the source's order, and not simply append newcomers at the end, because of ties. When the user sorts by state, many points share the same key, and today they come out in source order after a refresh, since the rows are appended in that order. Keeping the model in source order lets the sort give the same result as now.

The proxy needs some care here. Today it places each row as it arrives. If rows were updated in place while it sorts, a change in the sorted column could move a row in the middle of the pass, and ties could keep an older arrangement. I therefore read `sortColumn()` and `sortOrder()`, call `m_sorted.sort(-1)` to return to source order, make the changes, and sort once at the end with the same column and order. The sort is stable, so ties follow the source, and the persistent indexes are carried through both calls.

Suppose the table is sorted by state, ascending, with A, B and C all Ok and A selected. If A then goes Down, its key changes from 0 to 2. The present lines show B, C, A with no selection. The new lines also show B, C, A, and A is still selected at the bottom, so the mark follows the point and not the screen position.

The cell helpers have to change shape. `cell`, `timeCell` and `countCell` each allocate an item with its value already in it, which only suits a rebuild. I separate the value from the item: `CellValue` holds the text and the sort key, `cellValues` lists them for a point in the order of `kHeaders`, `newRow` makes the blank items, and `showPoint` writes the values into whichever row it is given. New and surviving rows go through the same writing code, so they cannot drift apart.

What belongs to the column and not to the value, namely that items are not editable and that the counts are right-aligned, is set once in `newRow`. It has to know how many count columns there are, a number that `fitColumns` already uses as a bare 3. A named `kCountColumns` beside `kFirstCountColumn` now serves both. The colour and the tip depend on the point, so `showPoint` writes them at every refresh; otherwise a row that recovers would stay amber or red.

The odd inputs come out sensibly. An empty list removes every row in the first pass, and the summary counts zero. On the first refresh the model is empty, so every point is inserted. If the source gave one address twice, each entry would still get its own row, because the search starts at the position being filled and never returns to a row already written. If the address appears once in the next refresh, the surplus row is beyond `rows.size()` and the final `removeRows` trims it.

There are two visible consequences besides the main one. Because `FormShow` also calls `refresh()`, closing and reopening the window now probably keeps the selection from the last time, which seems harmless and even helpful. And when the point holding the current cell disappears, Qt moves the current cell to a neighbouring row instead of clearing it. I do this removal before the proxy is set to source order, so the neighbour is one the user sees next to it.

A test should select a point, change that point and another in the source, call `refresh()`, and check that the selected row still carries the same address along with its new text, colour and tip. Further cases should sort by state and make the selected point move, drop one point while adding another, and compare the order of tied points with the source's order in both sort directions. The summary line should be checked in the same cases, since its counts come from the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Shows the health of the registration points in a sortable table in a non-modal window, with the
  * alert policy editable above it. The table fills only when refresh is called: it asks the source
- * function for rows, and fill rebuilds the whole model, colours each row by its state and counts
+ * function for rows, and fill brings the model to them point by point, so that the rows of points
+ * still listed stay, and the selection with them; it colours each row by its state and counts
  * down and failing points for the summary line. Each cell keeps a sort key in Qt::UserRole apart
  * from its text, and the proxy sorts by that role. Guardar passes a HealthPolicy read from the
  * controls to the saved callback; setPolicy loads one into them.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,7 +46,9 @@
 // Columns in kNarrowedColumns wider than this are cut to it and elided.
 constexpr int kNarrowedWidth = 120;
 constexpr int kSpinWidth = 80;
+constexpr int kPointColumn = 0;      // the address, by which fill finds a point's row again
 constexpr int kFirstCountColumn = 8; // failures in a row, records of the last run, of today
+constexpr int kCountColumns = 3;
 // Added to the widest measured text in countWidth.
 constexpr int kCellPadding = 12;
 
@@ -58,26 +62,72 @@
     return DateToStr(value) + QLatin1Char('\n') + TimeToStr(value);
 }
 
-// The shown text, and what the column sorts by.
-QStandardItem* cell(const QString& text, const QVariant& sortBy) {
-    // The text is what is shown; sortBy goes into Qt::UserRole, the role the proxy sorts by.
-    auto* item = new QStandardItem(text);
-    item->setData(sortBy, Qt::UserRole);
-    item->setEditable(false);
-    return item;
-}
-
-QStandardItem* timeCell(const QDateTime& t) {
+// What a cell shows, and what its column sorts by.
+struct CellValue {
+    QString text;
+    QVariant sortBy; // goes into Qt::UserRole, the role the proxy sorts by
+};
+
+CellValue timeValue(const QDateTime& t) {
     // ISO text sorts in time order as plain text; invalid times get an empty key, which comes
     // first in ascending order.
-    return cell(when(t), t.isValid() ? t.toString(Qt::ISODate) : QString());
-}
-
-QStandardItem* countCell(int n) {
+    return {when(t), t.isValid() ? t.toString(Qt::ISODate) : QString()};
+}
+
+CellValue countValue(int n) {
     // An integer key, so 10 sorts after 9, unlike text.
-    QStandardItem* item = cell(QString::number(n), n);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    return {QString::number(n), n};
+}
+
+// A point's cells, in the order of kHeaders.
+QList<CellValue> cellValues(const PointHealthView& p) {
+    return {{p.ip, p.ip},
+            {p.desc, p.desc},
+            {p.loc, p.loc},
+            {stateWord(p.state), static_cast<int>(p.state)},
+            timeValue(p.lastSuccess),
+            timeValue(p.lastFailure),
+            timeValue(p.failingSince),
+            {p.failureText, p.failureText},
+            countValue(p.failuresInRow),
+            countValue(p.recordsLast),
+            countValue(p.recordsToday),
+            {p.nextTry, p.nextTry}};
+}
+
+// The blank items of a new row, with what does not depend on the point.
+QList<QStandardItem*> newRow() {
+    QList<QStandardItem*> items;
+    for (int column = 0; column < kHeaders.size(); ++column) {
+        auto* item = new QStandardItem;
+        item->setEditable(false);
+        if (column >= kFirstCountColumn && column < kFirstCountColumn + kCountColumns)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+    }
+    return items;
+}
+
+// The first row at or below from that shows the point; -1: none.
+int rowOf(const QStandardItemModel& model, const QString& ip, int from) {
+    for (int row = from; row < model.rowCount(); ++row)
+        if (model.item(row, kPointColumn)->text() == ip)
+            return row;
+    return -1;
+}
+
+// Writes a point into the items of a row, new or already shown.
+void showPoint(const QStandardItemModel& model, int row, const PointHealthView& p) {
+    const QList<CellValue> values = cellValues(p);
+    for (int column = 0; column < values.size(); ++column) {
+        QStandardItem* item = model.item(row, column);
+        item->setText(values.at(column).text);
+        item->setData(values.at(column).sortBy, Qt::UserRole);
+        // Every cell takes its row's colour, and its own text as a tip, so elided text can be
+        // read whole.
+        item->setBackground(TfSaludPuntos::stateColour(p.state));
+        item->setToolTip(values.at(column).text);
+    }
 }
 
 } // namespace
@@ -196,27 +246,35 @@
 }
 
 void TfSaludPuntos::fill(const QList<PointHealthView>& rows) {
-    m_model.removeRows(0, m_model.rowCount());
+    QSet<QString> listed;
+    for (const PointHealthView& p : rows)
+        listed.insert(p.ip);
+    // Only the points no longer listed lose their rows: the selection and the current cell live
+    // on the rows that stay.
+    for (int row = m_model.rowCount() - 1; row >= 0; --row)
+        if (!listed.contains(m_model.item(row, kPointColumn)->text()))
+            m_model.removeRow(row);
+    // In the source's order while the rows change, then sorted once: equal keys keep that order.
+    const int sortColumn = m_sorted.sortColumn();
+    const Qt::SortOrder sortOrder = m_sorted.sortOrder();
+    m_sorted.sort(-1);
     int down = 0, failing = 0;
-    for (const PointHealthView& p : rows) {
-        const QList<QStandardItem*> items{
-            cell(p.ip, p.ip),           cell(p.desc, p.desc),
-            cell(p.loc, p.loc),         cell(stateWord(p.state), static_cast<int>(p.state)),
-            timeCell(p.lastSuccess),    timeCell(p.lastFailure),
-            timeCell(p.failingSince),   cell(p.failureText, p.failureText),
-            countCell(p.failuresInRow), countCell(p.recordsLast),
-            countCell(p.recordsToday),  cell(p.nextTry, p.nextTry)};
-        for (QStandardItem* item : items) {
-            // Every cell takes its row's colour, and its own text as a tip, so elided text can be
-            // read whole.
-            item->setBackground(stateColour(p.state));
-            item->setToolTip(item->text());
-        }
-        m_model.appendRow(items);
+    for (int row = 0; row < rows.size(); ++row) {
+        const PointHealthView& p = rows.at(row);
+        const int found = rowOf(m_model, p.ip, row);
+        if (found < 0)
+            m_model.insertRow(row, newRow());
+        else if (found > row) // the source lists its points in another order now
+            m_model.insertRow(row, m_model.takeRow(found));
+        showPoint(m_model, row, p);
         // The comparison adds 1 or 0.
         down += p.state == PointHealthView::State::Down;
         failing += p.state == PointHealthView::State::Failing;
     }
+    // What is left below is an address that was listed more often before.
+    const int shown = static_cast<int>(rows.size());
+    m_model.removeRows(shown, m_model.rowCount() - shown);
+    m_sorted.sort(sortColumn, sortOrder);
     // Columns are fitted after the rows are in, so their contents are measured.
     fitColumns();
     // Example: 12 rows, 2 down and 3 failing give "12 punto(s): 2 caído(s), 3 con fallos.
@@ -237,7 +295,7 @@
             gPuntos->resizeColumnToContents(column);
     // The three count columns are set after the fit to contents, replacing its width, which leaves
     // room for the sort mark.
-    for (int column = kFirstCountColumn; column < kFirstCountColumn + 3; ++column)
+    for (int column = kFirstCountColumn; column < kFirstCountColumn + kCountColumns; ++column)
         gPuntos->setColumnWidth(column, countWidth(column));
     // A narrower column keeps its width; a wider one is cut to kNarrowedWidth.
     for (const int column : kNarrowedColumns)
